The card editor tests let some faults through. After suit and value steps, only the changed card and slots 6 to 10 are checked, so damage to another shown card goes unnoticed, in the hand or on the screen. Moving the marker is checked against the hand but not against the painted cards. The steps are tried on hand-picked cards, not on all 52. Playing a hand never checks that cards merely stepped through stay in the deck. Please cover these, plus Enter after changes at the later positions and two more typed-ahead key pairs, keeping the existing checks.

The suit and value test runs the keys and then looks at one card closely: its slot, both labels, both suit glyphs, their colours and the two sides of its frame. After that it compares slots 6 to 10 with the dealt cards. The other four shown slots are not compared with anything, and neither are the cells of the other four cards on the screen. For an editor that prints at computed columns, a wrong column or a wrong slot index is the most likely slip, and that is exactly the fault this test misses.

A concrete case shows the gap. Take a hand starting "Kc 7d" with V pressed once at position 1. If the value step turned slot 1 into Ac but also moved slot 2 from 7d to 8d, the present lines would find "Ac" at position 1 and the dealt cards in slots 6 to 10, and the test would pass. When the whole hand is compared with the starting cards and only the wanted card is substituted, the stray 8d makes it fail.

The screen needs its own check, because the hand can be right while the paint is wrong. I take the cells of the other cards before the editor runs and compare them afterwards. The region is rows 5 to 8 and the eight columns from the left side of each frame to its right side, which covers both label rows that the existing checks use. I compare whole Cell values, so a changed colour counts as well as a changed glyph.

The marker test has the same weakness in a smaller form. It checks the word CHANGE at each position and says that moving changes no card, but it only checks that against game.table.hand. The same snapshot of painted cards, this time of all five, makes the statement hold for the screen too. With zero presses it also covers the opening of the editor, since that case runs the editor without any key.

The snapshot is taken from the fixture before the keys are pressed, not from expected text written out in the test. The fixture paints the table through showHandCards, so the starting picture is the real one, and the test only claims that the editor leaves it alone. Writing out the faces of four neighbours for each case would repeat the painting rules and make the table much harder to read.

The corner checks themselves are worth keeping exactly as they are, but I want them in more than one test. So I move them into expectCorners, which takes the position and a small Corners value holding the two label texts and the two colours. It still tests the blank cells beside the labels and the glyph 179 on the frame. The table-driven test passes the fields of its case straight through, so its expectations do not change.

The second need is breadth. A table of chosen cards is good for showing the quirks, but it leaves most of the deck untried. The rule for a step is short: V goes to cardValue % 13 + 1 in the same suit, and S goes to cardSuit % 4 + 1 with the same value. That makes it cheap to run one step from each of the 52 cards and state the full expected hand. For Qh and v, the new loop expects Kh, "K " on row 5, "  K" on row 8, and colour 4 for both glyphs and labels.

The suit step needs more care, because the label keeps the colour it had before the step. For Qh and s the glyphs must become the club in colour 0 while the label stays in colour 4. I therefore read the two label texts from the screen before the key and require the same texts afterwards, with the old suit's colour on the label and the new suit's colour on the glyph. Computing the label from the new card would hide the fact that this step does not repaint it.

Putting each card first needs a valid set of ten. If I only overwrote the first card, a card already dealt would appear twice on the starting table. withFirst swaps it with the first card when it is among the ten, and simply replaces the first card otherwise. When the card is already first, the swap assigns it to itself, which is harmless. After a step the new card may match another slot, for example Ad stepping to 2d, and that is fine because these loops never press Enter.

The typed-ahead table already says that a key read after a change is only looked at by the steps that follow in the same pass. Two pairs are missing from its rows. With "cv" the v has to pass the suit step and still reach the value step, so both ways of typing end at position 2 with 8d. With "sc" the c comes after the marker step, so typed ahead it is lost and the position stays 1, while one by one it arrives at 2. Both follow from the rule that the neighbouring rows demonstrate.

For Enter, I add cases that change the third, fourth and fifth cards, and one that goes round to the first card again. "ccss\r" takes 7h through 7c to 7s, "cccv\r" takes Js to Qs, "ccccs\r" takes Kc to Ks, and "cccccv\r" turns Ac into 2c. Each resulting hand holds five different cards, so each is a hand the editor should play. I keep the chosen cards out of slots 6 to 10 as well, so that no case depends on how such a clash is treated.

The deck is the remaining gap. The present checks in that test ask only that the five shown cards are not available, which would still hold if the editor marked every card it stepped through. I copy the deck before the keys, mark the five played cards in the copy when the hand is played, and require the two decks to be equal. On Esc the copy is left as it was, so the deck has to be exactly the one from the deal.

The last test gets the same idea in readable form. Its keys take Ac through 2c to 3c, and 7d through 7h and the following hearts to 4h. Today only 4s is checked to be still available. If stepping marked cards as dealt, 2c and 8h would be gone and that single check would not notice. Naming a few of the stepped-through cards next to 4s catches it and says plainly which card is missing. I leave out 9h from that list, because it was dealt to slot 8 and is rightly unavailable.

All of this is an expectation about behaviour that the neighbouring checks already imply, so no change to the editor should be needed. The part that leans most on inference is the exact deck comparison, which relies on the marking happening only when the hand is played, as the comments around it state. The two loops start 104 fixtures, each bounded by the 40 virtual seconds of the fixture, so they should stay cheap on a clock that only moves when the game waits. The one extra include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 constexpr int black = 0, blue = 1, red = 4;
 
 constexpr int offset(int position) { return 12 * (position - 1); }
+constexpr int cardLeft(int position) { return 13 + offset(position); }  // the left side of its frame
+constexpr int suitColour(int suit) { return suit <= 2 ? black : red; }
+
+// The ten dealt cards with this one first; if it is among them, it changes places with the first.
+TenCards withFirst(Card card) {
+    TenCards cards = dealt;
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found != cards.end()) *found = cards[0];
+    cards[0] = card;
+    return cards;
+}
+
+// The cells of the cards on the table, rows 5 to 8 with the sides of their frames, but for
+// the card at position `except`.
+std::vector<Cell> paintedCards(const EditorFixture& f, int except = 0) {
+    std::vector<Cell> cells;
+    for (int p = 1; p <= 5; ++p) {
+        if (p == except) continue;
+        for (int row = 5; row <= 8; ++row) {
+            for (int i = 0; i < 8; ++i) cells.push_back(f.pc.screen().cell(row, cardLeft(p) + i));
+        }
+    }
+    return cells;
+}
+
+struct Corners {
+    std::string upper;  // row 5 from the upper label column, two cells
+    std::string lower;  // row 8, three cells ending at the lower label's end
+    int glyphColour;
+    int labelColour;
+};
+
+// The corners of a card whose label and glyphs are all in the colour of its suit.
+Corners cornersOf(Card card) {
+    const std::string label = cardValue(card) == 10 ? "10" : cardText(card).substr(0, 1);
+    const int colour = suitColour(cardSuit(card));
+    return {label + std::string(2 - label.size(), ' '), std::string(3 - label.size(), ' ') + label, colour, colour};
+}
+
+// The corners painted at a position, with the glyph of the card in its slot.
+void expectCorners(const EditorFixture& f, int position, const Corners& want) {
+    const int left = cardLeft(position);
+    const TextScreen& screen = f.pc.screen();
+    EXPECT_EQ(f.pc.text(5, left + 1, 2), want.upper);
+    EXPECT_EQ(f.pc.text(8, left + 4, 3), want.lower);
+    EXPECT_EQ(f.pc.text(5, left + 3, 3), "   ") << "nothing stray on the upper row";
+    EXPECT_EQ(f.pc.text(8, left + 2, 2), "  ") << "nothing stray on the lower row";
+    const unsigned char glyph = suitGlyph(cardSuit(f.game.table.hand.slot(position)));
+    EXPECT_EQ(screen.cell(5, left + 6).glyph, glyph);
+    EXPECT_EQ(screen.cell(8, left + 1).glyph, glyph);
+    EXPECT_EQ(screen.cell(5, left + 6).foreground, want.glyphColour);
+    EXPECT_EQ(screen.cell(8, left + 1).foreground, want.glyphColour);
+    EXPECT_EQ(screen.cell(5, left + 1).foreground, want.labelColour);
+    EXPECT_EQ(screen.cell(8, left + 6).foreground, want.labelColour);
+    EXPECT_EQ(screen.cell(5, left).glyph, 179) << "the frame is left alone";
+    EXPECT_EQ(screen.cell(8, left + 7).glyph, 179);
+}
 
 TEST(CardEditor, CoversTheHoldPromptWithItsInstructionsAndMarksTheFirstCard) {
     EditorFixture f;
@@ -50,6 +108,7 @@
     for (int presses = 0; presses <= 6; ++presses) {
         SCOPED_TRACE(presses);
         EditorFixture f;
+        const std::vector<Cell> painted = paintedCards(f);
         EXPECT_EQ(f.oneByOne(std::string(static_cast<std::size_t>(presses), 'c')), std::nullopt);
         const int want = presses % 5 + 1;
         EXPECT_EQ(f.game.play.editPosition, want);
@@ -57,10 +116,12 @@
             EXPECT_EQ(f.pc.text(10, 14 + offset(p), 6), p == want ? "CHANGE" : "      ") << p;
         }
         EXPECT_EQ(f.game.table.hand, handOf(dealt)) << "moving changes no card";
+        EXPECT_EQ(paintedCards(f), painted) << "nor what is painted of one";
     }
 }
 
 // What a card looks like after the keys: slot, both labels, both suit glyphs and colours.
+// The other cards stay as they were, in the hand and on the screen.
 TEST(CardEditor, SuitAndValueStepRoundAndRepaintTheCorners) {
     struct Case {
         std::string hand;   // slots 1-5 before
@@ -98,25 +159,46 @@
         TenCards cards = dealt;
         for (std::size_t i = 0; i < 5; ++i) cards[i] = cardFromText(c.hand.substr(i * 3, 2));
         EditorFixture f(cards);
+        const int p = c.position;
+        const std::vector<Cell> others = paintedCards(f, p);
         EXPECT_EQ(f.oneByOne(c.keys), std::nullopt);
-        const int p = c.position;
-        const int left = 13 + offset(p);
+        EXPECT_EQ(f.game.play.editPosition, p);
         EXPECT_EQ(cardText(f.game.table.hand.slot(p)), c.want);
-        EXPECT_EQ(f.pc.text(5, left + 1, 2), c.upper);
-        EXPECT_EQ(f.pc.text(8, left + 4, 3), c.lower);
-        EXPECT_EQ(f.pc.text(5, left + 3, 3), "   ") << "nothing stray on the upper row";
-        EXPECT_EQ(f.pc.text(8, left + 2, 2), "  ") << "nothing stray on the lower row";
-        const unsigned char glyph = suitGlyph(cardSuit(f.game.table.hand.slot(p)));
-        EXPECT_EQ(f.pc.screen().cell(5, left + 6).glyph, glyph);
-        EXPECT_EQ(f.pc.screen().cell(8, left + 1).glyph, glyph);
-        EXPECT_EQ(f.pc.screen().cell(5, left + 6).foreground, c.glyphColour);
-        EXPECT_EQ(f.pc.screen().cell(8, left + 1).foreground, c.glyphColour);
-        EXPECT_EQ(f.pc.screen().cell(5, left + 1).foreground, c.labelColour);
-        EXPECT_EQ(f.pc.screen().cell(8, left + 6).foreground, c.labelColour);
-        EXPECT_EQ(f.pc.screen().cell(5, left).glyph, 179) << "the frame is left alone";
-        EXPECT_EQ(f.pc.screen().cell(8, left + 7).glyph, 179);
-        for (int i = 6; i <= 10; ++i) EXPECT_EQ(f.game.table.hand.slot(i), dealt[i - 1]) << "slot " << i;
+        expectCorners(f, p, {c.upper, c.lower, c.glyphColour, c.labelColour});
+        cards[static_cast<std::size_t>(p - 1)] = cardFromText(c.want);
+        EXPECT_EQ(f.game.table.hand, handOf(cards)) << "no other slot changes";
+        EXPECT_EQ(paintedCards(f, p), others) << "no other card is painted over";
         EXPECT_EQ(f.pc.screen().cell(1, 74).foreground, blue) << "each pass draws the clock in blue, whatever the label took";
+    }
+}
+
+TEST(CardEditor, VTakesEachOfThe52CardsToTheNextValueOfItsSuit) {
+    for (Card card = 1; card <= 52; ++card) {
+        SCOPED_TRACE(cardText(card));
+        EditorFixture f(withFirst(card));
+        const std::vector<Cell> others = paintedCards(f, 1);
+        Hand want = f.game.table.hand;
+        want.slot(1) = makeCard(cardSuit(card), cardValue(card) % 13 + 1);
+        EXPECT_EQ(f.oneByOne("v"), std::nullopt);
+        EXPECT_EQ(f.game.table.hand, want);
+        expectCorners(f, 1, cornersOf(want.slot(1)));
+        EXPECT_EQ(paintedCards(f, 1), others);
+    }
+}
+
+TEST(CardEditor, STakesEachOfThe52CardsToTheNextSuitAndLeavesItsLabel) {
+    for (Card card = 1; card <= 52; ++card) {
+        SCOPED_TRACE(cardText(card));
+        EditorFixture f(withFirst(card));
+        const std::vector<Cell> others = paintedCards(f, 1);
+        const std::string upper = f.pc.text(5, cardLeft(1) + 1, 2);
+        const std::string lower = f.pc.text(8, cardLeft(1) + 4, 3);
+        Hand want = f.game.table.hand;
+        want.slot(1) = makeCard(cardSuit(card) % 4 + 1, cardValue(card));
+        EXPECT_EQ(f.oneByOne("s"), std::nullopt);
+        EXPECT_EQ(f.game.table.hand, want);
+        expectCorners(f, 1, {upper, lower, suitColour(cardSuit(want.slot(1))), suitColour(cardSuit(card))});
+        EXPECT_EQ(paintedCards(f, 1), others);
     }
 }
 
@@ -138,6 +220,8 @@
         {"ss", "As 7d 7h Js Kc", 1, "Ad 7d 7h Js Kc", 1},
         {"vv", "2c 7d 7h Js Kc", 1, "3c 7d 7h Js Kc", 1},
         {"vc", "2c 7d 7h Js Kc", 1, "2c 7d 7h Js Kc", 2},
+        {"cv", "Ac 8d 7h Js Kc", 2, "Ac 8d 7h Js Kc", 2},
+        {"sc", "As 7d 7h Js Kc", 1, "As 7d 7h Js Kc", 2},
         {"csv", "Ac 8h 7h Js Kc", 2, "Ac 8h 7h Js Kc", 2},
     };
     for (const Case& c : cases) {
@@ -163,6 +247,11 @@
         {"\r", Entry::OwnCardsCompletion, "Ac 7d 7h Js Kc"},
         {"vv\r", Entry::OwnCardsCompletion, "3c 7d 7h Js Kc"},
         {"sv\r", Entry::OwnCardsCompletion, "2s 7d 7h Js Kc"},  // Enter in the pass of the change
+        // the later positions, and the first again after a round
+        {"ccss\r", Entry::OwnCardsCompletion, "Ac 7d 7s Js Kc"},
+        {"cccv\r", Entry::OwnCardsCompletion, "Ac 7d 7h Qs Kc"},
+        {"ccccs\r", Entry::OwnCardsCompletion, "Ac 7d 7h Js Ks"},
+        {"cccccv\r", Entry::OwnCardsCompletion, "2c 7d 7h Js Kc"},
         {"\x1b", Entry::ConfirmQuit, "Ac 7d 7h Js Kc"},
         // Esc abandons the editing: the cards go back to the hand as it was shown
         {"cs\x1b", Entry::ConfirmQuit, "Ac 7d 7h Js Kc"},
@@ -172,6 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EditorFixture f;
+        Deck deck = f.game.table.deck;
         EXPECT_EQ(f.oneByOne(c.keys), c.want);
         EXPECT_EQ(f.hand(), c.hand);
         const bool played = c.want == Entry::OwnCardsCompletion;
@@ -181,6 +271,11 @@
         // The cards in play are out of the deck: the dealt ones already, a chosen one now.
         for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.game.table.deck.available(f.game.table.hand.slot(i))) << i;
         for (int i = 6; i <= 10; ++i) EXPECT_EQ(f.game.table.hand.slot(i), dealt[i - 1]);
+        // No other card leaves the deck or comes back to it, and after Esc none at all.
+        if (played) {
+            for (int i = 1; i <= 5; ++i) deck.markDealt(f.game.table.hand.slot(i));
+        }
+        EXPECT_EQ(f.game.table.deck, deck);
     }
 }
 
@@ -195,7 +290,10 @@
     for (const char* card : {"3c", "4h", "7h", "Js", "Kc", "Ac", "7d", "2d", "5d"}) {
         EXPECT_FALSE(f.game.table.deck.available(cardFromText(card))) << card;
     }
-    EXPECT_TRUE(f.game.table.deck.available(cardFromText("4s")));
+    // So do the undealt cards that the keys only stepped through, 2c and 8h among them.
+    for (const char* card : {"4s", "2c", "8h", "Th", "Ah", "3h"}) {
+        EXPECT_TRUE(f.game.table.deck.available(cardFromText(card))) << card;
+    }
 }
 
 }  // namespace
